The callback fuzzer checks that an image opened by path and the same bytes opened through callbacks read alike, but it ignores calls that version 2.1 added for open images. It should also hold the facts record, the part paths, and the hash and verify jobs to what the public header promises: both images agree, a failing file layer surfaces as its own error, and hashing through the host with a declared size stays inside that size. These jobs read from their own threads, so plain reads say little about them. Keep hostile inputs from making runs very long.

The fuzzer is built on one idea: the same bytes, opened in two ways, have to give the same answers. Today that idea is applied to `tarnwick_read` and to the older info record. In the bounded host function, the only thing done between the reads and the close is a call to `tarnwick_info` whose return value and contents are both ignored. So the newer calls that take an open image get no scrutiny here, although they are exactly the calls a program with its own file layer would use.

The hash and verify jobs matter most. The public header says they read the image as `tarnwick_read` does, but from threads of their own. They therefore probably choose their own request sizes and offsets, and they carry an error from a worker thread back to the caller. An error lost on that path, or a request past the declared size, would not show up in a single-threaded read at a few chosen offsets.

The facts record deserves the same treatment for a different reason. It is a structure that can grow: the caller sets `size`, and the library fills the fields that fit and leaves the rest. That promise is easy to break by writing the full record regardless of `size`, and a caller built against a smaller record would then have its memory overwritten. The check is cheap, because a record filled with a known byte shows any write past the limit.

I put the facts checks in one helper, `checkedFacts`, which takes the image, the expected file size and a number picked from the input. It requires the result to be 0 or `TARNWICK_ERROR_DAMAGED`, and `damaged` to be 1 exactly in the second case. It then compares the six fields that the facts share with `tarnwick_image_info`, checks `file_size` against the size the caller passes, and checks that `tarnwick_is_compressed` agrees with the kind. Both the two main images and the bounded host's image go through it, so the rules are written once.

The same helper asks a second time with a shorter record. The smallest accepted size covers the first two fields, which is `offsetof(tarnwick_facts, logical_size)`, and the pick chooses something from there up to one byte below the full size. With the usual layout the record is 48 bytes and the smallest size is 8, so a pick of 210 gives 8 + 210 % 40, which is 18. Bytes 18 to 47 must then still hold `kFill`. I check nothing about a field that is cut in half, because the header only speaks of fields that fit.

For hashing, `hashImage` fills the result with `kFill` first. The header promises that the hashes are written only on success, so after an error the structure must be unchanged. It also passes a progress callback that aborts when the total is not the logical size or when `done` exceeds it. I do not require `done` to grow from call to call, since the header does not say that it does.

`compareJobs` then compares the two images. With a healthy layer, the errors must be equal and so must the hash structures; on a shared error both still hold the fill, so one `memcmp` serves both cases. With a failing layer, the callback image may instead report `EIO`, and nothing else. It may also legitimately succeed, because the offset where the layer fails need not lie in bytes that the job reads.

Take a raw image of 100 bytes whose layer fails at offset 31. Under the present lines, the reads at the chosen offsets are compared and the hash job is never started, so a job that swallowed the worker's error and returned 0 with a wrong digest would pass unnoticed. Under the new lines, the path image hashes with error 0, and the callback image has to return `EIO` with its hashes untouched. If it returned 0 with a different digest, the `memcmp` would abort the run.

Verification needs more care. When the path image hashes cleanly, comparing it with the callback image must give 0, or `EIO` if the layer fails. When the path image is damaged, the header leaves room for more than one answer: a comparison may say that the images differ because one is cut short, or give the reason it could not be made. I return before the verify call in that case, so the fuzzer does not insist on something that is not promised.

I considered calling the path-based `tarnwick_hash` and `tarnwick_verify` instead, but they open the image themselves and so would never go through a callback. Reading the whole image in the fuzzer and computing digests there would also be possible, but it would bring a second hash implementation into a file whose method is to compare two routes through the library. Comparing the routes is enough, and it fits what is there.

Cost is the main practical concern. A compressed image can describe far more logical bytes than its file holds, so a tiny input could ask for a very long hash. The jobs are therefore run only when the logical size is at most `kMaxJob`, which is 8 MiB. Larger images keep their reads and facts checks. The path image is hashed in both rounds, which is some repeated work, but it keeps `compareJobs` free of state and the limit bounds it.

Threads also touch the callback side. `Layer` is read by the callback, possibly from several threads at once, and `failAt` changes between rounds. That is sound as long as no job is still running when it changes; a job call probably joins its threads before it returns, and I note the rule beside the structure. The callbacks only read through a const pointer to their user data, so they need no lock. I add no counters to them, because those would need a lock or an atomic type.

For the bounded host, hashing puts the library's own threads in front of a callback that aborts on any request outside the declared size. The outcome of the hash is not fixed there, because the host may hold less than it declares, so of the error `hashImage` only requires that it is not below `TARNWICK_ERROR_HASH_LIBRARY`. The facts are stricter: `file_size` must be the declared size, since that is the size the library is told to keep to.

The part paths complete the picture with three small conditions. The path image must name file 0 and return NULL for the index equal to its number of parts, and the callback image must return NULL for index 0. I do not compare the text with the path that was opened, because the header describes it as the path that `tarnwick_open` found, which need not be spelled the same. As the fuzzer is itself the test, what remains to check is that existing corpus inputs still run through without an abort.

@@ -5,7 +5,11 @@
 // bytes are opened once more through a host that declares another size (below 32 bytes,
 // smaller or larger than what it holds) and may serve more than it declared or claim more than
 // was asked: the library must never ask it for a byte outside [0, declared size).
+// Each opened image also tells its facts and, unless its logical size is too large for a
+// quick run, is hashed by the library's own threads; the images opened by path and by
+// callback must agree there too, and verify as the same image.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,7 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kMaxRead = 1 << 20;
-
+constexpr std::int64_t kMaxJob = 1 << 23;  // a small file can describe a huge image: no jobs on those
+constexpr unsigned char kFill = 0xA5;      // marks the bytes the library has to leave alone
+
+// The jobs read from several threads at once, so a layer changes only between calls.
 struct Layer {
   const std::uint8_t* data;
   std::size_t size;
@@ -55,6 +62,59 @@
   std::memcpy(buffer, host->data + offset, count);
   *delivered = host->claimsMore ? length + 4096 : count;
   return 0;
+}
+
+// The facts of image, checked against its info; asked again with a shorter record, whose size
+// pick chooses, the library must write nothing past that size.
+tarnwick_facts checkedFacts(const tarnwick_image* image, std::int64_t fileSize, std::size_t pick) {
+  tarnwick_facts facts;
+  std::memset(&facts, kFill, sizeof facts);
+  facts.size = sizeof facts;
+  const int result = tarnwick_get_facts(image, &facts);
+  if (result != 0 && result != TARNWICK_ERROR_DAMAGED) std::abort();
+  if (facts.damaged != (result == TARNWICK_ERROR_DAMAGED ? 1 : 0)) std::abort();
+  tarnwick_image_info info;
+  if (tarnwick_info(image, &info) != 0) std::abort();
+  if (facts.kind != info.kind || facts.logical_size != info.logical_size || facts.block_size != info.block_size ||
+      facts.blocks != info.blocks || facts.stored_blocks != info.stored_blocks || facts.parts != info.parts) {
+    std::abort();
+  }
+  if (facts.file_size != fileSize || facts.zero_blocks > facts.blocks) std::abort();
+  if (tarnwick_is_compressed(image) != (facts.kind == TARNWICK_KIND_QPK ? 1 : 0)) std::abort();
+
+  constexpr std::size_t smallest = offsetof(tarnwick_facts, logical_size);
+  const std::size_t reach = smallest + pick % (sizeof facts - smallest);
+  tarnwick_facts shorter;
+  std::memset(&shorter, kFill, sizeof shorter);
+  shorter.size = static_cast<std::uint32_t>(reach);
+  if (tarnwick_get_facts(image, &shorter) != result || shorter.kind != facts.kind) std::abort();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&shorter);
+  for (std::size_t i = reach; i < sizeof shorter; ++i) {
+    if (bytes[i] != kFill) std::abort();
+  }
+  return facts;
+}
+
+// user points to the image's logical size, which the job must give as its total.
+int checkProgress(void* user, uint64_t done, uint64_t total) {
+  if (total != static_cast<std::uint64_t>(*static_cast<const std::int64_t*>(user)) || done > total) std::abort();
+  return 0;
+}
+
+struct HashRun {
+  int error;
+  tarnwick_hashes hashes;  // all kFill after an error
+};
+
+HashRun hashImage(const tarnwick_image* image) {
+  HashRun run;
+  std::memset(&run.hashes, kFill, sizeof run.hashes);
+  const tarnwick_hashes untouched = run.hashes;
+  std::int64_t total = tarnwick_logical_size(image);
+  run.error = tarnwick_hash_image(image, &run.hashes, checkProgress, &total);
+  if (run.error < TARNWICK_ERROR_HASH_LIBRARY) std::abort();
+  if (run.error != 0 && std::memcmp(&run.hashes, &untouched, sizeof untouched) != 0) std::abort();
+  return run;
 }
 
 void readThroughBoundedHost(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +141,8 @@
     std::uint32_t count = tarnwick_read(image, buffer.data(), kMaxRead, offset, &readError);
     if (count > kMaxRead || readError < TARNWICK_ERROR_HASH_LIBRARY) std::abort();
   }
-  tarnwick_image_info info;
-  tarnwick_info(image, &info);
+  checkedFacts(image, declared, pick);
+  if (end <= kMaxJob) hashImage(image);  // the job's threads, too, must stay inside the declared size
   if (tarnwick_close(image) != 0) std::abort();
 }
 
@@ -102,6 +162,22 @@
   }
 }
 
+// Hashes both images and verifies one against the other. A failing layer may end a job on
+// byCallback with the layer's error, but never change its answer.
+void compareJobs(const tarnwick_image* byPath, const tarnwick_image* byCallback, bool layerFails) {
+  if (tarnwick_logical_size(byPath) > kMaxJob) return;
+  const HashRun first = hashImage(byPath);
+  const HashRun second = hashImage(byCallback);
+  if (second.error == first.error) {
+    if (std::memcmp(&first.hashes, &second.hashes, sizeof first.hashes) != 0) std::abort();
+  } else if (!layerFails || second.error != EIO) {
+    std::abort();
+  }
+  if (first.error != 0) return;  // verifying a damaged image may fail for more than one reason
+  const int verifyError = tarnwick_verify_images(byPath, byCallback, nullptr, nullptr);
+  if (verifyError != 0 && (!layerFails || verifyError != EIO)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +198,16 @@
   tarnwick_image_info callbackInfo;
   if (tarnwick_info(byPath, &pathInfo) != 0 || tarnwick_info(byCallback, &callbackInfo) != 0 ||
       std::memcmp(&pathInfo, &callbackInfo, sizeof pathInfo) != 0) {
+    std::abort();
+  }
+
+  const std::size_t pick = size == 0 ? 0 : data[size - 1];
+  const tarnwick_facts pathFacts = checkedFacts(byPath, static_cast<std::int64_t>(size), pick);
+  const tarnwick_facts callbackFacts = checkedFacts(byCallback, static_cast<std::int64_t>(size), pick);
+  if (std::memcmp(&pathFacts, &callbackFacts, sizeof pathFacts) != 0) std::abort();
+  // Only the image opened by path has a file to name, and none beyond its last.
+  if (tarnwick_part_path(byPath, 0) == nullptr || tarnwick_part_path(byPath, pathFacts.parts) != nullptr ||
+      tarnwick_part_path(byCallback, 0) != nullptr) {
     std::abort();
   }
 
@@ -142,6 +228,7 @@
       if (end > 0) offset %= end;
       compareReads(byPath, byCallback, whole.failAt >= 0, offset, tarnwick::readLe32(data + at - 4), first, second);
     }
+    compareJobs(byPath, byCallback, whole.failAt >= 0);
   }
   if (tarnwick_close(byPath) != 0 || tarnwick_close(byCallback) != 0) std::abort();
   return 0;
